The tests for the lists of the basic settings window say little about which element stands behind which row. Nobody compares the hidden first column with the element index of the row. No test stores a new entry on the offered element and looks at the list again, and only one free element is ever tried at a time. The number range checks set up no named range, so their loop probably runs over no rows. A wrong assignment would let a user edit or overwrite another entry unnoticed. Please cover these cases; the program's behaviour stays as it is.

The lists of the basic settings window come as a Listenzeilen value: a table content in inhalt and a vector ids with the element index behind each row. The header grundeinstellungen.h promises more than this pairing. It says that the hidden first column holds the same index, and that the new row carries the first element without a name, so that a new entry never overwrites one further down. These promises protect the user's data, because the window decides through them which stored record an input belongs to.

The present checks look at the two halves separately. For the text blocks they compare ids.size(), ids[149] and ids.back(), and then one cell of column 2. For the secondary services they read a price and a tax rate from row 1 and check that columns 1 to 4 of row 3 are blank. The blank checks for the payment terms also start at column 1. Column 0 is therefore never read, and a list whose hidden index disagreed with ids would pass these lines.

The number ranges have a second weakness. The loop over kreise.ids expects a non-empty bezeichnung for each row, but the lines just before it name no range. The fixture gives each test a fresh shared state in which texts start empty, so kreise.ids is probably empty there and the loop checks nothing. It only gains meaning once at least one range has a name.

I want one statement of the rule that applies to all four lists, so I write a small helper, PruefeZeilenzuordnung, next to the fixture alias. It asserts that inhalt is set, that its row count equals ids.size(), and that column 0 of each row shows the index from ids as plain digits. A second parameter names the list, so that a failure message says which list and which row is wrong.

The alternative is to add a column 0 check by hand beside each existing assertion. That would repeat the same loop for four lists and invite small differences between them. The existing tests also compare whole id vectors directly, and I keep that style for the expected order. The helper only covers what is the same everywhere, namely that rows, ids and hidden column agree.

For the secondary services the interesting moment is what happens after the new row is used. Element 2 is free at that point and the blank row 3 offers it. I store an entry with the price 9.0 on n.ids.back() and build the list again. The expected ids are 1, 2, 3, 4, 5: the entry now stands in its place by index, and the new row moves on to element 5.

The prices show whether any other record was touched. Element i costs 1.5 * i, apart from the new entry, so the five rows must read "1,50", "9,00", "4,50", "6,00" and an empty text. Under the present lines only the "4,50" of element 3 and the blank row are read, so an entry that landed on element 4 would not be noticed. With the new lines the same mistake changes both the ids and the price column.

Several free elements at once are a case of their own. I clear the names of elements 1 and 3 and expect ids 2, 4, 5 or 2, 4, 1, depending on which free element the new row takes. The header settles this: it is the first one without a name, so 2, 4, 1 is right and element 5 is not offered. An implementation that always took the element after the last would fail here, and one that picked the last gap would give 3.

The text blocks get the same question in a long list. Today the 150 named blocks have no gap, and the new row is element 151. I empty element 37 and expect 150 rows, made of 149 named blocks and the new row. The border lies at ids[35], which is 36, and ids[36], which is 38, while ids[148] is 150 and the last entry is 37. The new row must also be blank in columns 1 and 2.

For the number ranges I give the existing loop something to look at by naming elements 4 and 7 before the list is built. The expected ids are exactly 4 and 7, which also proves that no row for a new entry follows. The comment saying that number ranges are neither added nor removed stays directly above the call, because it is now backed by an assertion on the vector.

A separate test covers the limits of that list. It names the elements 25, 50, 75 and 100, so the last possible index is included, and expects those four ids. After the name of element 50 is cleared, the ids are 25, 75 and 100, with no row for the free element. With no names left, ids is empty and the table has no rows, but the six columns are still described. The helper also runs on the empty list and then only compares the two counts.

The last test uses real data instead of made-up names. It calls LadeGlobaleDaten as the counter test does, collects every index from 1 to 100 whose bezeichnung is not empty, and compares this vector with the ids of the list. I first assert that element 2 is "Rechnung", which the counter test relies on as well, so that the comparison cannot quietly succeed with two empty vectors. I read through std::as_const, as the existing loop does, because the test should only look at the records.

I leave some things out on purpose. I do not check the text of the "Aktuelle Nummer" cells, because nothing I know of fixes how a counter is formatted. I also do not check the width of the first column in the other lists, since only the number ranges have an expectation of one twip. Payment terms stay with the empty table: their one row on element 1 goes through the helper, which means that its hidden cell must show "1".

All existing assertions keep their place and their values. The additions need no further include, since std::vector, std::as_const and the list types are already used in this way. What I rely on most is that the hidden cell of the blank row carries its index too. The header says this without an exception for that row, and the window needs the index there as much as anywhere, because a new entry is stored under it.

@@ -16,6 +16,16 @@
 namespace {
 
 using Grundeinstellungsregeln = ZavevozTest;
+
+// What holds for each list of the window: one element index per row, and the same index as text in the
+// hidden first column, also in the blank row for a new entry.
+void PruefeZeilenzuordnung(const Listenzeilen& l, const char* liste) {
+    ASSERT_NE(l.inhalt, nullptr) << liste;
+    ASSERT_EQ(l.inhalt->zeilen(), int(l.ids.size())) << liste;
+    for (int zeile = 0; zeile < l.inhalt->zeilen(); ++zeile)
+        EXPECT_EQ(l.inhalt->zelle(zeile, 0).text, QString::number(l.ids[size_t(zeile)]))
+            << liste << ", Zeile " << zeile;
+}
 
 TEST_F(Grundeinstellungsregeln, ZahlenUndTexteDerEingabefelder) {
     // Every character in "/\,;&*%" is dropped, while letters, digits, "-" and "." stay in the
@@ -80,6 +90,27 @@
     EXPECT_EQ(n.inhalt->zelle(1, 4).text, "20,00 %");
     // The new row is blank.
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(n.inhalt->zelle(3, s).text, "") << s;
+    PruefeZeilenzuordnung(n, "Nebenleistungen");
+
+    // An entry stored on the element of the new row (2) shows in its place by index, and the next new
+    // row goes behind the last element.
+    z.GeladeneNebenleistungen[n.ids.back()] = {QStringLiteral("Neu"), {}, 9.0, 20, 0};
+    n = Nebenleistungszeilen();
+    ASSERT_EQ(n.ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    PruefeZeilenzuordnung(n, "Nebenleistungen mit neuem Eintrag");
+    // Element i costs 1.5 * i, except for the new entry: no other element was overwritten.
+    EXPECT_EQ(n.inhalt->zelle(0, 3).text, "1,50");
+    EXPECT_EQ(n.inhalt->zelle(1, 3).text, "9,00");
+    EXPECT_EQ(n.inhalt->zelle(2, 3).text, "4,50");
+    EXPECT_EQ(n.inhalt->zelle(3, 3).text, "6,00");
+    EXPECT_EQ(n.inhalt->zelle(4, 3).text, "");
+
+    // With two free elements the new row takes the lower one, 1, and the other one, 3, is not shown.
+    z.GeladeneNebenleistungen[1].bezeichnung.clear();
+    z.GeladeneNebenleistungen[3].bezeichnung.clear();
+    n = Nebenleistungszeilen();
+    ASSERT_EQ(n.ids, (std::vector<int>{2, 4, 1}));
+    PruefeZeilenzuordnung(n, "Nebenleistungen mit zwei Luecken");
 
     // A table of more than the original's 100 elements lists them all, then the new row after the last.
     for (int i = 1; i <= 150; ++i)
@@ -90,13 +121,32 @@
     EXPECT_EQ(t.ids[149], 150);
     EXPECT_EQ(t.ids.back(), 151);
     EXPECT_EQ(t.inhalt->zelle(0, 2).text, "a b") << "a text of several lines shows on one row";
+    PruefeZeilenzuordnung(t, "Textbausteine");
+
+    // A gap in the long list: element 37 leaves its place and comes back as the new row at the end.
+    z.GeladeneTextbausteine[37] = {QString(), QString()};
+    const Listenzeilen luecke = Textbausteinzeilen();
+    ASSERT_EQ(luecke.ids.size(), 150u);
+    EXPECT_EQ(luecke.ids[35], 36);
+    EXPECT_EQ(luecke.ids[36], 38);
+    EXPECT_EQ(luecke.ids[148], 150);
+    EXPECT_EQ(luecke.ids.back(), 37);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(luecke.inhalt->zelle(149, s).text, "") << s;
+    PruefeZeilenzuordnung(luecke, "Textbausteine mit Luecke");
 
     const Listenzeilen leer = Zahlungsbedingungszeilen();
     // An empty table still gets its one new row, on element 1.
     ASSERT_EQ(leer.ids, std::vector<int>{1});
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(leer.inhalt->zelle(0, s).text, "") << s;
+    PruefeZeilenzuordnung(leer, "Zahlungsbedingungen");
+
+    // Two named number ranges, so that their list has rows to look at.
+    z.GeladeneNummernkreise[4].bezeichnung = "Lieferschein";
+    z.GeladeneNummernkreise[7].bezeichnung = "Gutschrift";
     // Number ranges are neither added nor removed in the window: no new row.
     const Listenzeilen kreise = Nummernkreiszeilen();
+    ASSERT_EQ(kreise.ids, (std::vector<int>{4, 7}));
+    PruefeZeilenzuordnung(kreise, "Nummernkreise");
     // Every number range row shown carries a name.
     for (int id : kreise.ids)
         EXPECT_FALSE(std::as_const(zustand().GeladeneNummernkreise)[id].bezeichnung.isEmpty());
@@ -106,6 +156,42 @@
     EXPECT_EQ(spalten[0].breiteTwips, 1);
     EXPECT_EQ(spalten[3].beschriftung, "Aktuelle Nummer");
     EXPECT_EQ(spalten[3].ausrichtung, Qt::AlignRight);
+}
+
+TEST_F(Grundeinstellungsregeln, NummernkreiszeilenNurFuerBenannteElemente) {
+    auto& z = zustand();
+    // Every 25th element carries a name, the last one of the list, 100, included.
+    for (int i = 1; i <= 100; ++i)
+        z.GeladeneNummernkreise[i].bezeichnung = i % 25 == 0 ? QStringLiteral("K%1").arg(i) : QString();
+    const Listenzeilen vier = Nummernkreiszeilen();
+    ASSERT_EQ(vier.ids, (std::vector<int>{25, 50, 75, 100}));
+    PruefeZeilenzuordnung(vier, "Nummernkreise");
+
+    // An emptied name takes its row away, and no row offers the free element.
+    z.GeladeneNummernkreise[50].bezeichnung.clear();
+    const Listenzeilen drei = Nummernkreiszeilen();
+    ASSERT_EQ(drei.ids, (std::vector<int>{25, 75, 100}));
+    PruefeZeilenzuordnung(drei, "Nummernkreise ohne 50");
+
+    // Without any name the list has its columns but no row.
+    for (int i : {25, 75, 100}) z.GeladeneNummernkreise[i].bezeichnung.clear();
+    const Listenzeilen keine = Nummernkreiszeilen();
+    EXPECT_TRUE(keine.ids.empty());
+    PruefeZeilenzuordnung(keine, "Nummernkreise ohne Namen");
+    EXPECT_EQ(keine.inhalt->spalten().size(), 6u);
+}
+
+TEST_F(Grundeinstellungsregeln, GeladeneNummernkreiseStehenAlleInDerListe) {
+    LadeGlobaleDaten();
+    const auto& geladen = std::as_const(zustand().GeladeneNummernkreise);
+    ASSERT_EQ(geladen[2].bezeichnung, "Rechnung");
+    // The list shows exactly the elements that the loaded data names, in index order.
+    std::vector<int> benannt;
+    for (int i = 1; i <= 100; ++i)
+        if (!geladen[i].bezeichnung.isEmpty()) benannt.push_back(i);
+    const Listenzeilen kreise = Nummernkreiszeilen();
+    EXPECT_EQ(kreise.ids, benannt);
+    PruefeZeilenzuordnung(kreise, "Geladene Nummernkreise");
 }
 
 TEST_F(Grundeinstellungsregeln, GesenkterZaehlerNurWennVonHandUnterDieDatei) {
